The frame placement tests check where the window manager is asked to put the client, but nothing looks at the size that goes with the request. Some managers take an absent size for one of their own, so a wrong size there could spoil the client while the tests stay green.

Please have the tests check that size for a first placement with no frame, a thin title bar and a tall one, for a frame drawn late, for a dropped move that is asked for again, and for a frame that changes at every reading. The existing checks stay.

The recording class `Requests` stands in for the platform in these tests. Its `MoveManaged` override takes a `ClientSize` but leaves the parameter unnamed and logs only the corner, as in "manager move 300,237". The size that `ResizeClient` receives is kept in `size` and in the log, so a plain resize is covered. The size that travels with a managed move is thrown away, and no test can make a claim about it.

That size matters. The contract of `PlacementRequests::MoveManaged` says the size goes with the corner because some managers take an absent size for one of their own. If the placement sent an empty size, or the size from before the frame was accounted for, a real manager could undo the resize requested just before. The tests would still pass, because the corner in the log would be right.

The late-frame test shows the gap with numbers. A frame with a 37-pixel title bar appears around a client of 200 by 95, and the test expects "size 200x70" followed by "manager move 300,237". At present that check gives the same answer whether the move carries 200 by 70 or the outdated 200 by 95. Once `Requests` records the size, the test also expects exactly one recorded size, 200 by 70, and the outdated value fails. The record has to be emptied just before the late frame is observed, next to the existing `requests.log.clear()`, because the earlier part of that test may have asked for moves of its own.

I could append the size to the logged text instead, so that the entry names both corner and size. That would change the string each existing expectation that spells out a managed move compares against, including the exact text "manager move 101,124" that the dropped-move test counts. A separate vector, `moveSizes`, leaves the log as it is and adds one entry per managed move. A single optional, like the one used for `size`, would keep only the last request, which is too weak for the tests where the move is asked for several times.

The two repetition tests gain the most from a full list. In the dropped-move test the client is read at 198 by 73 inside the thin frame, and the move is asked for 4 times. The size the frame leaves of a 200 by 95 window is 198 by 70, so I expect four entries of 198 by 70. If a later request picked up the 73-pixel height from the reading, it would show. In the changing-frame test the title bar is one pixel taller at each reading, starting from 24. The outer height of 95 then leaves less than 70 for the client, but the least height holds it at 70 and the side borders do not change. Its 4 moves should therefore carry 198 by 70 as well.

I also want a test that plays the manager the contract warns about. It starts from a client of 150 by 1 at the wrong place, asks for the placement, and builds the next reading from the size that came with the move. The placement should then be settled, the log should be unchanged, and `Outer` should return the rectangle that was asked for. With the thin frame, the 200 by 95 rectangle gives a client of 198 by 70 at 301,224, and adding the margins back gives 200 by 95 again.

Three cases are enough for that test: no frame, the thin title bar, and the tall one. For the tall one I use an outer height of 107, which is 37 plus 70. With 95 the least height would make the window taller than requested, and the comparison with the requested rectangle would fail for a reason unrelated to the move.

I expect `FramePlacement` to pass the client size it has just worked out, which is probably what its `client_` member holds, so these checks should pass with the program unchanged. That still has to be confirmed by running the suite. Moves without a manager go through `MoveUnmanaged`, which takes no size, so there is nothing to record for them.

@@ -18,13 +18,15 @@
 struct Requests : PlacementRequests {
     std::vector<std::string> log;
     std::optional<ClientSize> size;
+    std::vector<ClientSize> moveSizes; // the size sent with each managed move
     void ResizeClient(ClientSize s) override
     {
         size = s;
         log.push_back("size " + std::to_string(s.width) + "x" + std::to_string(s.height));
     }
-    void MoveManaged(int left, int top, ClientSize) override
+    void MoveManaged(int left, int top, ClientSize s) override
     {
+        moveSizes.push_back(s);
         log.push_back("manager move " + std::to_string(left) + "," + std::to_string(top));
     }
     void MoveUnmanaged(int left, int top) override
@@ -123,6 +125,38 @@
     EXPECT_EQ(placement.Outer(there), kTitled);
 }
 
+// Some managers size the client by what comes with a move, whatever was
+// asked for before it: a client made that size is the one the frame
+// leaves, and nothing more is asked for.
+TEST(FramePlacement, AMoveCarriesTheSizeTheFrameLeaves)
+{
+    const struct Case {
+        const char* name;
+        WindowRect outer;
+        FrameMargins frame;
+        ClientSize client;
+    } cases[] = {
+        {"no frame", kFrameless, {}, {200, 70}},
+        {"a thin title bar", kTitled, kOpenbox, {198, 70}},
+        {"a tall title bar", {300, 200, 200, 107}, kTall, {200, 70}},
+    };
+    for (const Case& c : cases) {
+        Requests requests;
+        FramePlacement placement(requests);
+        placement.Place(c.outer, kClockHeight, Change::None, Framed(Bare(99, 80, 150, 1), c.frame, c.frame));
+        ASSERT_EQ(requests.moveSizes, (std::vector<ClientSize>{c.client})) << c.name;
+
+        const ClientSize sent = requests.moveSizes.back();
+        const WindowReading there = Framed(
+            Bare(c.outer.left + c.frame.left, c.outer.top + c.frame.top, sent.width, sent.height), c.frame, c.frame);
+        const std::vector<std::string> asked = requests.log;
+        placement.Observe(there);
+        EXPECT_EQ(placement.state(), FramePlacement::State::Settled) << c.name;
+        EXPECT_EQ(requests.log, asked) << c.name;
+        EXPECT_EQ(placement.Outer(there), c.outer) << c.name;
+    }
+}
+
 // mutter takes the frame away and leaves its extents as they were: the
 // window must not sit a title bar lower, nor lose a title bar's height.
 TEST(FramePlacement, StaleExtentsAfterTheFrameWentAreIgnored)
@@ -166,8 +200,10 @@
     ASSERT_EQ(placement.state(), FramePlacement::State::Settled);
 
     requests.log.clear();
+    requests.moveSizes.clear();
     placement.Observe(Framed(Bare(300, 237, 200, 95), kTall, kTall)); // the frame comes, 37 px
     EXPECT_EQ(requests.log, (std::vector<std::string>{"size 200x70", "manager move 300,237"}));
+    EXPECT_EQ(requests.moveSizes, (std::vector<ClientSize>{{200, 70}})); // not the 95 it had
     const WindowReading fitted = Framed(Bare(300, 237, 200, 70), kTall, kTall);
     placement.Observe(fitted);
     EXPECT_EQ(placement.Outer(fitted), (WindowRect{300, 200, 200, 107})); // 37 + the clock's 70
@@ -305,6 +341,8 @@
         placement.GiveUp(elsewhere);
     const auto moves = std::count(requests.log.begin(), requests.log.end(), "manager move 101,124");
     EXPECT_EQ(moves, 4);
+    // each time with the size asked for, not the 73 rows it was read with
+    EXPECT_EQ(requests.moveSizes, std::vector<ClientSize>(4, ClientSize{198, 70}));
     EXPECT_EQ(placement.state(), FramePlacement::State::Settled);
 }
 
@@ -323,6 +361,8 @@
     const auto moves = std::count_if(requests.log.begin(), requests.log.end(),
                                      [](const std::string& r) { return r.starts_with("manager move"); });
     EXPECT_EQ(moves, 4);
+    // the title bar grows, the clock's height stays whole
+    EXPECT_EQ(requests.moveSizes, std::vector<ClientSize>(4, ClientSize{198, 70}));
 }
 
 // Without a window manager the window is put where its client belongs.
